The caching tests check DesiredConfigOf only against a store that reads the desired configuration by itself. A store that returns the desired and last-known configurations in one read takes a different branch, and that branch is untested here. LastKnownConfigOf and SensorRecordOf, which rely on the same kept-read rule, have no tests here either. A mistake in any of them could serve stale data or repeat expensive reads unnoticed. Please run the existing desired-configuration cases against both kinds of store, and cover when the last-known configuration and the sensor record are served from a kept read and when they are read again.

The caching test puts CountingDesiredStore behind DesiredConfigOf and uses the number of reads to tell a kept value from a fresh one. That fake offers only GetSensorDesiredConfig. DesiredConfigOf chooses its branch at compile time, by asking whether the store has GetSensorDesiredAndLastKnownConfig. With this fake, the branch that reads both configurations together is therefore never instantiated by the test.

That branch has its own code for failing, for keeping the value and for recording the write count. It could keep a value under the wrong count, or hold on to an old value after a failure, and the present test would still pass. Two neighbours depend on the same kept-read check. LastKnownConfigOf serves the last-known configuration that arrived with the desired read, and SensorRecordOf keeps the sensor's record.

The first need is a store with the combined read. I derive CombinedDesiredStore from CountingDesiredStore and let its combined method call GetSensorDesiredConfig. The read counter, the failure switch and the write that ends during a read then behave the same in both fakes. One combined call counts as one read, which is what the expectations on store.reads assume.

The existing cases already state the rule in full, so copying them for the second store would be wasteful, and the two copies could drift apart. I turn the test into a typed test that runs once per store type. The body needs only TypeParam in place of the fixed store type, and every expected count stays as it is, because the rule must not depend on how the store reads.

A typed test needs a class template as its suite, and naming that template DesiredConfigOf would clash with the function under test. The suite becomes DesiredConfigOfTest, while the test keeps the name ReadsAgainOnlyWhenTheStoreMayHaveChanged. Anyone who filters tests by the old suite name has to adjust the filter. I consider that acceptable for a test name.

The wiring of storeWrites and storeOnlyOthersWrote currently sits inside the loop, under k.counted. The new tests need the same two callbacks, so I move them into a helper, CountWrites, which takes the connection and the base store type. It still records the span and the sensor in store.asked, so the existing checks on those arguments keep working. The lambdas capture the store by reference, and in each test the store is declared before the connection, so it outlives them.

LastKnownConfigOf can also fall back to GetSensorConfigurationBySensorID, so the base fake gets that method with a separate counter, knownReads. Sharing one counter would blur the question the test asks, namely whether the last-known value came with the desired read or cost another one. The returned objects also carry a combined flag, which is false for the separate read and true for the joint one, so the content confirms what the counters say.

As an example, take sensor 7 with the combined store and no callbacks set. LastKnownConfigOf first asks for the desired configuration, which makes store.reads 1 but keeps nothing. It then reads the last-known configuration by itself, so knownReads becomes 1 and combined is false. This is the correct outcome when the connection does not know the write count.

Once CountWrites has run, DesiredConfigOf makes the joint read and store.reads becomes 2. The following LastKnownConfigOf call finds the kept read still current, so store.reads stays at 2 and the value has combined set to true. After one more write the kept read no longer holds, and the next call returns content whose read number is 3. Throughout this sequence knownReads stays at 1. Under the present tests none of these numbers is checked anywhere in the file.

The joint read also brings the stored desired values, which the header says are kept for the sync's write and the end write to compare with. The three output parameters all have the same type, so swapping two of them would compile without complaint. Checking the stored flag on the kept read, beside the combined flag on the last-known value, catches such a swap.

Failure needs its own check. When the joint read fails, LastKnownConfigOf must fail as well, and it must not fall through to the separate read. The test moves the write count, makes the store fail, and expects an error, an empty desiredRead and an unchanged knownReads. I do not compare the error's text, because the rule concerns what is kept and not how the message is worded.

For SensorRecordOf I prefer one sequence of calls to another table. The function takes a callable rather than a store, so a small lambda makes one call and returns how many reads that call made. Each expectation is then simply 1 or 0. The callable fills in ID and UID from the connection, because those are the two fields the kept record is matched on.

The sequence is easy to follow by value. With no write count, each call reads. With the count at 0, the first call reads and the second does not. After one write the next call reads and is kept under count 1. Two further writes that touch only other sensors' rows move the count to 3, and the call makes no read but must ask about the span from 1 to 3 for sensor 7. Changing RemoteIdentity and then SensorDatabaseID forces a read each time, even though the count has not moved.

The last step makes a read fail after another write and checks that sensorRead is empty. I look at the member directly, because a further read alone would prove little: an old record kept under the older count would also be read again. The comment at the top has to follow, since it speaks of a single caching test and of DesiredConfigOf alone. The new code also names SensorCatalogItem, so the file includes domain/records.h itself. I still have to confirm that SensorCatalogItem can be default-constructed; as a plain record it probably can.

@@ -1,9 +1,9 @@
 /*
  * These tests pin the connection record's starting state, its derived values and text forms, and
- * the rule for when a kept desired configuration may be served again. The record tests build a
- * record with no driver, set fields by hand and call one method at a time. The caching test puts a
- * counting fake store behind DesiredConfigOf and wires the record's two store callbacks to it.
- * Each case then makes two calls with one event between them, and the number of reads shows
+ * the rule for when a kept store read may be served again. The record tests build a record with
+ * no driver, set fields by hand and call one method at a time. The caching tests put counting
+ * fake stores behind DesiredConfigOf, LastKnownConfigOf and SensorRecordOf and wire the record's
+ * two store callbacks to them. Events happen between the calls, and the number of reads shows
  * whether the kept value was served.
  */
 #include "sensorapi/configuration/connprops.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "domain/records.h"
 #include "lib/vxjson/codec.h"
 #include "testing/logcapture.h"
 
@@ -154,17 +155,53 @@
     if (fail) return util::Fail("store down");
     return JSONObject{{"id", id}, {"read", static_cast<int64_t>(reads)}};
   }
+  // The last-known configuration read by itself, counted apart from the desired reads.
+  util::Result<JSONObject> GetSensorConfigurationBySensorID(int64_t id) {
+    ++knownReads;
+    return JSONObject{{"id", id}, {"combined", false}};
+  }
   // Whether the store tells the writes that ended were other sensors' own
   // rows only, and the span and sensor it was last asked about.
   bool othersOnly = false;
   std::optional<std::tuple<uint64_t, uint64_t, int64_t>> asked;
   uint64_t writes = 0;
   int reads = 0;
+  int knownReads = 0;
   bool fail = false;
   bool writeDuringRead = false;
 };
 
-TEST(DesiredConfigOf, ReadsAgainOnlyWhenTheStoreMayHaveChanged) {
+// A store that also reads the desired and last-known configurations together, as one counted read.
+struct CombinedDesiredStore : CountingDesiredStore {
+  util::Status GetSensorDesiredAndLastKnownConfig(int64_t id, JSONObject& desired, JSONObject& known,
+                                                  JSONObject& stored) {
+    auto got = GetSensorDesiredConfig(id);
+    if (!got) return util::Fail(got.error());
+    desired = *got;
+    known = JSONObject{{"read", static_cast<int64_t>(reads)}, {"combined", true}};
+    stored = JSONObject{{"id", id}, {"stored", true}};
+    return {};
+  }
+};
+
+// Tells the connection the store's write count and whose rows the writes changed.
+void CountWrites(ConnectionProperties& c, CountingDesiredStore& store) {
+  c.storeWrites = [&store] { return store.writes; };
+  // Records the span it is asked about, so a test can check both the arguments and whether the
+  // question was asked at all.
+  c.storeOnlyOthersWrote = [&store](uint64_t after, uint64_t upto, int64_t sensor) {
+    store.asked = std::tuple{after, upto, sensor};
+    return store.othersOnly;
+  };
+}
+
+// The rule is the same whether the store reads the desired configuration alone or combined.
+template <class Store>
+class DesiredConfigOfTest : public ::testing::Test {};
+using DesiredStores = ::testing::Types<CountingDesiredStore, CombinedDesiredStore>;
+TYPED_TEST_SUITE(DesiredConfigOfTest, DesiredStores);
+
+TYPED_TEST(DesiredConfigOfTest, ReadsAgainOnlyWhenTheStoreMayHaveChanged) {
   enum class Between { Nothing, AWriteEnds, OthersOwnRowsWritten, OtherSensor, ClearedForANewPass };
   struct Case {
     const char* name;
@@ -187,18 +224,10 @@
            {"a new pass", true, false, false, Between::ClearedForANewPass, 2},
        }) {
     SCOPED_TRACE(k.name);
-    CountingDesiredStore store;
+    TypeParam store;
     auto c = NewConnectionProps(nullptr);
     c->SensorDatabaseID = 7;
-    if (k.counted) {
-      c->storeWrites = [&store] { return store.writes; };
-      // Records the span it is asked about, so the test can check both the arguments and whether
-      // the question was asked at all.
-      c->storeOnlyOthersWrote = [&store](uint64_t after, uint64_t upto, int64_t sensor) {
-        store.asked = std::tuple{after, upto, sensor};
-        return store.othersOnly;
-      };
-    }
+    if (k.counted) CountWrites(*c, store);
     store.fail = k.firstFails;
     store.writeDuringRead = k.writeDuringFirstRead;
     auto first = DesiredConfigOf(*c, store);
@@ -244,5 +273,77 @@
   }
 }
 
+TEST(LastKnownConfigOf, ServedFromTheCombinedReadWhileItHolds) {
+  CombinedDesiredStore store;
+  auto c = NewConnectionProps(nullptr);
+  c->SensorDatabaseID = 7;
+  // With no write count nothing is kept, so the last-known configuration is read by itself.
+  auto known = LastKnownConfigOf(*c, store);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->AsBoolean("combined"));
+  EXPECT_EQ(store.knownReads, 1);
+
+  CountWrites(*c, store);
+  ASSERT_TRUE(DesiredConfigOf(*c, store));
+  known = LastKnownConfigOf(*c, store);
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(known->AsBoolean("combined"));
+  EXPECT_EQ(store.reads, 2);
+  ASSERT_TRUE(c->desiredRead && c->desiredRead->stored);
+  EXPECT_TRUE(c->desiredRead->stored->AsBoolean("stored"));
+  ++store.writes;
+  known = LastKnownConfigOf(*c, store);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->AsInt64("read"), 3);
+  // A failed combined read is the result; the separate read does not stand in for it.
+  ++store.writes;
+  store.fail = true;
+  EXPECT_FALSE(LastKnownConfigOf(*c, store));
+  EXPECT_FALSE(c->desiredRead);
+  EXPECT_EQ(store.knownReads, 1);
+}
+
+TEST(SensorRecordOf, ReadsAgainOnlyWhenTheRecordMayHaveChanged) {
+  CountingDesiredStore store;
+  auto c = NewConnectionProps(nullptr);
+  c->SensorDatabaseID = 7;
+  c->RemoteIdentity = "sensor-a";
+  // Makes one call and returns how many reads it took.
+  auto readsOfACall = [&] {
+    const int before = store.reads;
+    auto got = SensorRecordOf(*c, [&]() -> util::Result<domain::SensorCatalogItem> {
+      ++store.reads;
+      if (store.fail) return util::Fail("store down");
+      domain::SensorCatalogItem item;
+      item.ID = c->SensorDatabaseID;
+      item.UID = c->RemoteIdentity;
+      return item;
+    });
+    EXPECT_EQ(got.has_value(), !store.fail);
+    return store.reads - before;
+  };
+  EXPECT_EQ(readsOfACall(), 1);
+  EXPECT_EQ(readsOfACall(), 1) << "no count: every call reads";
+  CountWrites(*c, store);
+  EXPECT_EQ(readsOfACall(), 1) << "nothing kept yet";
+  EXPECT_EQ(readsOfACall(), 0) << "nothing written";
+  ++store.writes;
+  EXPECT_EQ(readsOfACall(), 1) << "a write ended since";
+  store.othersOnly = true;
+  store.writes += 2;
+  EXPECT_EQ(readsOfACall(), 0) << "only other sensors' own rows written since";
+  ASSERT_TRUE(store.asked);
+  EXPECT_EQ(*store.asked, std::tuple(uint64_t{1}, uint64_t{3}, int64_t{7}));
+  c->RemoteIdentity = "sensor-b";
+  EXPECT_EQ(readsOfACall(), 1) << "another identity";
+  c->SensorDatabaseID = 8;
+  EXPECT_EQ(readsOfACall(), 1) << "another sensor's record";
+  store.othersOnly = false;
+  ++store.writes;
+  store.fail = true;
+  EXPECT_EQ(readsOfACall(), 1);
+  EXPECT_FALSE(c->sensorRead) << "a failed read leaves nothing kept";
+}
+
 }  // namespace
 }  // namespace tavrin::sensorapi::configuration
